Changes confirmed while another program holds the clock's files are tested only with a program that shares nothing, so the clock cannot even read them. A program that lets the files be read but not replaced is covered for the resets alone. Please cover ordinary edits under such a hold as well: a quick alarm message and an alarm sheet message, written once the file is released, and an alarm change given up at 終了, at the end of the session or by a close from elsewhere. The user's file must survive, with no temporary file left behind when the clock ends without saving.

The fixture helper startWithHeldAlarmsAndConfirm prepares the user's alarm file, holds it, starts the clock and confirms one message over it. It calls heldAlarms.hold(dir + "alarm.dat") without a share mode, so the file is opened with no sharing at all. Every test built on the helper therefore runs against a clock that cannot read its alarms at the start.

That is only one of two ways in which another program can stand in the way. The comment above the reset test describes the other: the clock may read its files but neither delete nor replace them. It says that the defaults then wait "as any confirmed change". For an ordinary confirmed change, however, no test backs that sentence.

The two holds probably take different routes through the program. With nothing shared, the load fails and the user's change has to be put over rows that are read later. With reading allowed, the load succeeds, the table in memory is already the user's, and the failure comes only when the new file should replace the old one. A mistake on that second route would pass the present edit tests.

The smallest opening is an optional share argument on the helper, defaulting to 0. HeldFile::hold already takes a share mode, so the helper only has to hand it on. The existing calls, such as the one with "held_exit_asks", keep their two arguments and get the same exclusive hold as today.

I considered looping the existing tests over both share modes instead. Their checks do not carry over, though: under an exclusive hold the harness itself reads an empty string from the file, while under a shared one it reads the user's bytes. Branching on the mode inside each test would hide what is expected, and it would repeat slow waits. Separate short tests say plainly what the readable hold should give.

Take the call with "readable_exit_written", "confirmed" and FILE_SHARE_READ. Under the present helper there is no way to ask for it, and the nearest call holds with share 0, so e2e::readFile returns "" while the file is held. With the new argument the same read returns all 14028 bytes, and the test can check directly that they equal alarmBytes(userAlarms()) after the failed save. That is a stronger check than finding the file unreadable.

The same test then opens the alarm sheet again while the file is still held. IDC_ALARM_MESSAGE_1 should read "confirmed" and IDC_ALARM_MESSAGE_0 should read "row 0", which shows that the waiting change lives beside the user's own rows and has not been dropped for what the file says. After a Cancel and the release of the file, 終了 should end the clock with code 0 and leave the confirmed message in the file. I call awayFromTheMinutesEnd first, because a minute change might otherwise write the table before the exit does.

The settings file deserves its own case, since it is a text file whose other contents must be kept. The test holds mirvane.ini with FILE_SHARE_READ before the start, and a clock at 210, 130 with size 159 by 72 proves that the user's settings were taken and not the defaults. Confirming "tea" should bring the message about the failed save, naming the file, while the bytes stay equal to UserSettings. Once the file is released, EZAMSG=old becomes EZAMSG=tea and the rest of the file is as it was. The wait for that is 65 seconds, because a waiting change is put in place at a minute change.

Giving the change up needs attention too. A replacement goes through a temporary file beside the real one, named by appending ".tmp", and the store promises that it is gone when a step fails. Under a readable hold it is probably the final step that fails, after the temporary file has been written, so this is the hold that really tests the promise. I check that alarm.dat.tmp is absent after the clock has ended, when no further attempt can be under way.

There are two ways to end without saving. At 終了 the clock asks, the question names alarm.dat, and IDYES ends it with code 0. At the end of the session and at a WM_CLOSE from elsewhere it must not ask, so the last test sends WM_ENDSESSION, expects no box, then posts WM_CLOSE and expects no box again and an exit code of 0. In both tests the file must still equal the user's rows, which can be read without releasing the hold first.

I do not repeat the check that the timer keeps running after a No, because that concerns the exit question and not how the file is held. I also leave the exact wording of the alarm save's message out of the alarm tests: the helper already requires that some message comes, and the settings test covers the text and path on its side. The first tick after the start may retry a waiting save early, so none of the new tests asserts that a released file is still unwritten.

The comment at the top of the file lists what the tests cover, so it has to mention changes confirmed over files that can be read but not replaced. The helper's comment should also say what share means. Nothing else has to change: the new cases use the fixture's own calls and e2e::fileExists from the harness, and their expectations follow from the store's documented behaviour and the reset test's comment.

@@ -3,8 +3,9 @@
 // waits for the dialog, the alarm sheet's OK and Cancel, files read again
 // before they are edited and at the next minute, what the user changed put
 // over the user's files once they can be read, and the last attempt at the
-// files as the clock ends (終了 asks before it gives changes up), and the
-// resets of files that another program keeps from being deleted.
+// files as the clock ends (終了 asks before it gives changes up), changes
+// confirmed over files that another program lets be read but not replaced,
+// and the resets of files that it keeps from being deleted.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -110,12 +111,13 @@
     }
     void confirmQuickAlarmMessage(const char* text) { setQuickAlarm(0, text); }
     // Starts on the user's alarm file held by another program, and confirms
-    // one message over it: the failed save says so.
+    // one message over it: the failed save says so. The other program shares
+    // nothing, unless `share` lets the clock read the file.
     HeldFile heldAlarms;
-    std::string startWithHeldAlarmsAndConfirm(const char* name, const char* message) {
+    std::string startWithHeldAlarmsAndConfirm(const char* name, const char* message, DWORD share = 0) {
         std::string dir = e2e::freshFolder(name);
         EXPECT_TRUE(saveAlarmTable(WideText<MAX_PATH>((dir + "alarm.dat").c_str(), MAX_PATH).text, userAlarms()));
-        heldAlarms.hold(dir + "alarm.dat");
+        heldAlarms.hold(dir + "alarm.dat", share);
         EXPECT_TRUE(heldAlarms.held());
         EXPECT_TRUE(start(dir));
         confirmAlarmMessage(IDC_ALARM_MESSAGE_1, message);
@@ -332,6 +334,29 @@
     EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), want);
 }
 
+TEST_F(Dialogs, AQuickAlarmConfirmedOverASettingsFileThatCanOnlyBeReadIsWrittenOnceItIsReleased) {
+    const std::string dir = e2e::freshFolder("readable_quick");
+    ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", UserSettings));
+    HeldFile ini(dir + "mirvane.ini", FILE_SHARE_READ);
+    ASSERT_TRUE(ini.held());
+    ASSERT_TRUE(start(dir));
+    EXPECT_TRUE(rectIs(210, 130, 159, 72, 2000)) << "the user's settings, not the defaults";
+
+    confirmQuickAlarmMessage("tea");
+    const std::string message = answerBoxIfAny(5000);
+    EXPECT_NE(message.find("設定を保存できませんでした。"), std::string::npos) << message;
+    EXPECT_NE(message.find(dir + "mirvane.ini"), std::string::npos) << message;
+    EXPECT_TRUE(e2e::readFile(dir + "mirvane.ini") == UserSettings) << "nothing written over the held file";
+
+    ini.release();
+    std::string want = UserSettings;
+    want.replace(want.find("EZAMSG=old"), 10, "EZAMSG=tea");
+    EXPECT_TRUE(fileReads(dir + "mirvane.ini", want, 65000)) << e2e::readFile(dir + "mirvane.ini");
+    EXPECT_FALSE(waitFor("#32770", "Mirvane", 300)) << "no message";
+    EXPECT_EQ(closeAndWait(), 0);
+    EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), want);
+}
+
 TEST_F(Dialogs, AlarmsConfirmedWhileTheirFileIsHeldAreWrittenAtExitOnceItIsReleased) {
     awayFromTheMinutesEnd();  // no minute change may write them first
     const std::string dir = startWithHeldAlarmsAndConfirm("held_exit_written", "confirmed");
@@ -339,6 +364,23 @@
     EXPECT_TRUE(e2e::readFile(dir + "alarm.dat") == alarmBytes(userAlarms())) << "not written before the exit";
     command(IDC_CMD_EXIT);
     EXPECT_EQ(e2e::waitExit(clock, 15000), 0) << "no question: the last attempt wrote them";
+    EXPECT_TRUE(e2e::readFile(dir + "alarm.dat") == userAlarmsWith("confirmed"));
+}
+
+TEST_F(Dialogs, AlarmsConfirmedOverAFileThatCanOnlyBeReadStayInTheSheetAndAreWrittenAtExit) {
+    awayFromTheMinutesEnd();
+    const std::string dir = startWithHeldAlarmsAndConfirm("readable_exit_written", "confirmed", FILE_SHARE_READ);
+    EXPECT_TRUE(e2e::readFile(dir + "alarm.dat") == alarmBytes(userAlarms())) << "nothing written over the held file";
+    command(IDC_CMD_ALARM_SETTINGS);
+    HWND sheet = waitFor("#32770", AlarmSheet);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(e2e::textOf(GetDlgItem(page(sheet), IDC_ALARM_MESSAGE_1)), "confirmed") << "the change still waiting";
+    EXPECT_EQ(e2e::textOf(GetDlgItem(page(sheet), IDC_ALARM_MESSAGE_0)), "row 0") << "beside the user's own rows";
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    EXPECT_TRUE(gone(sheet));
+    heldAlarms.release();
+    command(IDC_CMD_EXIT);
+    EXPECT_EQ(e2e::waitExit(clock, 15000), 0) << "no question: the file can be written";
     EXPECT_TRUE(e2e::readFile(dir + "alarm.dat") == userAlarmsWith("confirmed"));
 }
 
@@ -385,6 +427,19 @@
     EXPECT_TRUE(e2e::readFile(dir + "alarm.dat") == alarmBytes(userAlarms())) << "untouched";
 }
 
+TEST_F(Dialogs, YesAtExitOverAnAlarmFileThatCanOnlyBeReadLeavesItWithNoTemporaryFile) {
+    const std::string dir = startWithHeldAlarmsAndConfirm("readable_exit_yes", "given up", FILE_SHARE_READ);
+    command(IDC_CMD_EXIT);
+    HWND box = waitFor("#32770", "Mirvane", 10000);
+    ASSERT_TRUE(box) << "終了 asks";
+    const std::string question = e2e::textOf(GetDlgItem(box, 0xFFFF));
+    EXPECT_NE(question.find(dir + "alarm.dat"), std::string::npos) << question;
+    answer(box, IDYES);
+    EXPECT_EQ(e2e::waitExit(clock, 15000), 0);
+    EXPECT_TRUE(e2e::readFile(dir + "alarm.dat") == alarmBytes(userAlarms())) << "untouched";
+    EXPECT_FALSE(e2e::fileExists(dir + "alarm.dat.tmp")) << "nothing left beside it";
+}
+
 TEST_F(Dialogs, TheEndOfTheSessionAndACloseFromElsewhereMakeTheLastAttemptSilently) {
     const std::string dir = startWithHeldAlarmsAndConfirm("held_silent_end", "first");
 
@@ -406,6 +461,18 @@
     EXPECT_EQ(e2e::waitExit(clock, 15000), 0);
     heldAlarms.release();
     EXPECT_TRUE(e2e::readFile(dir + "alarm.dat") == userAlarmsWith("first")) << "untouched";
+}
+
+TEST_F(Dialogs, SilentEndsOverAnAlarmFileThatCanOnlyBeReadLeaveItWithNoTemporaryFile) {
+    const std::string dir = startWithHeldAlarmsAndConfirm("readable_silent_end", "given up", FILE_SHARE_READ);
+    DWORD_PTR r;
+    ASSERT_TRUE(SendMessageTimeoutW(clock.window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &r));
+    EXPECT_EQ(answerBoxIfAny(500), "") << "no question at the end of the session";
+    PostMessageW(clock.window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(waitFor("#32770", "Mirvane", 2000)) << "no question at a close";
+    EXPECT_EQ(e2e::waitExit(clock, 15000), 0);
+    EXPECT_TRUE(e2e::readFile(dir + "alarm.dat") == alarmBytes(userAlarms())) << "untouched";
+    EXPECT_FALSE(e2e::fileExists(dir + "alarm.dat.tmp")) << "nothing left beside it";
 }
 
 // Another program lets the clock read its files but neither delete nor
